The time region preview test waits without limit for the second frame thread to draw its frames. If the preview stops giving frames, the run hangs and names no cause. It should fail after a bounded wait, saying how many frames came and how many requests gave none.

The second frame thread calls NextPreviewFrame in a loop and increments Drawn only when the result is non-null. A null result leaves no trace. After the edits, the test thread yields until Drawn reaches 5, and that condition is the only way out of the loop. So the regression this test should catch most plainly, a preview that gives no frames, shows up as a hang: Stop is never set, Frames is never joined, and no assertion reports anything. NextPreviewFrame may return null by contract, so the case is a legitimate one to report.

I give the wait a steady_clock deadline of 30 seconds and check the count with EXPECT_GE afterwards. The steady clock matters because a change of the system time must not shorten or stretch the wait. Thirty seconds is generous for five small frames, so a slow machine should not fail by accident. The check comes after Stop, join and SetPlaying(false): a fatal assertion before the join would leave the scope with a joinable std::thread, whose destructor calls std::terminate. I choose EXPECT_GE over ASSERT_GE because the snapshot checks that follow do not depend on the count, and the remaining kinds are still worth running.

The count alone does not separate a slow thread from one that is refused frames, so I also count the null results and put that number in the message. That counter is a qint64, since a loop that gets null at once can spin very many times in 30 seconds. I do not require it to be zero, because this test has not demanded that so far. The deadline does not help if NextPreviewFrame itself blocks, as the join would then still wait.

If every call returns null, Drawn stays 0. The present loop then spins forever, while the new one ends after 30 seconds and fails with 0 against 5, plus the number of empty calls. If Drawn is already 12 when the edits finish, both versions skip the wait, and the new check passes.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -55,10 +56,13 @@
         // while this (the user-interface) thread edits the region.
         std::atomic<bool> Stop{false};
         std::atomic<int> Drawn{0};
+        std::atomic<qint64> Missing{0};
         std::thread Frames([&] {
             while (!Stop.load()) {
                 if (Region->NextPreviewFrame(nullptr, 0))
                     ++Drawn;
+                else
+                    ++Missing;
             }
         });
         for (int I = 0; I < 40; ++I) {
@@ -71,11 +75,20 @@
             }
             QCoreApplication::processEvents();
         }
-        while (Drawn.load() < 5)
+        // Bounded: a preview that gives no frames fails the test, it does not
+        // hang it.
+        constexpr int WantedFrames = 5;
+        constexpr std::chrono::seconds Patience{30};
+        const auto Deadline = std::chrono::steady_clock::now() + Patience;
+        while (Drawn.load() < WantedFrames && std::chrono::steady_clock::now() < Deadline)
             std::this_thread::yield();
         Stop = true;
         Frames.join();
         Region->SetPlaying(false);
+        // Checked only now, with the frame thread joined.
+        EXPECT_GE(Drawn.load(), WantedFrames)
+            << "too few preview frames by " << Patience.count() << " s after the last edit; "
+            << Missing.load() << " calls gave no frame";
 
         // Replaced, not changed: the first snapshot still draws what it drew.
         const std::shared_ptr<const TTimerPreviewSnapshot> Last = Region->PreviewSnapshot();
